The paint test for the resting loop judges the main window's repaints by their number alone. Two paints in the loop's first moments already satisfy it, even if the request due after a second never comes. It should also require a repaint well after the loop has started. When a repaint check fails, the report should say when the paints came, so the cause can be read from it.

KPaintCountingViewer counts paints in m_nPaint. It sets the count to zero on the first tick and increments it in OnPaint, and the test then asks for at least 2 and at most 3. The comment above those checks describes a schedule: a request at the first tick, another after one second, and maybe one more as the loop ends. The count does not hold the loop to that schedule, because it keeps nothing about when a paint arrived.

The gap matters because of the window being shown. The reset on the first tick drops any paint that came before it, but a paint caused by the showing could probably still be delivered just afterwards. Suppose paints arrive 0 ms and 20 ms into the loop and none follows. m_nPaint is 2, both bounds hold, and the test passes although the repaint at rest never happened. If the upper bound fails instead, the message gives only a number, which does not tell a burst at the start from requests that come steadily but too often.

I therefore keep the time of each paint, measured from m_dwStart, in place of the bare counter. The size of that list is the old count, so both bounds stay as strict as they are, and a separate counter would only be a second copy of the same fact. The list has to be cleared where the counter is reset now. That also discards entries made while m_dwStart is still 0, whose times would be meaningless. The new check asks that the last paint comes no earlier than a quarter of NUV_TEST_RUN_TIME, which is 500 ms. With paints at 0 and 20 the last time is 20, so the check fails and the report lists both times. With paints at 0 and 1000 the last time is 1000 and everything passes.

I considered checking the gap between neighbouring paints, which would be stricter. However, the upper bound of 3 leaves room for one paint beyond the two that are due, and such a paint could land close to another without anything being wrong. A paint can also be delivered some time after its request, which shortens the next gap. Looking only at the last paint avoids both problems. The limit of 500 ms lies far enough below the expected second that the granularity of GetTickCount and a slow first frame should not matter.

If no paint comes at all, there is no last element to read, so the last time is then reported as 0. The check for a late paint fails in that case, as the lower bound on the count does. I keep these as EXPECT checks, so that the check on m_nPhantomPaint still runs after a failure. The times are added to the messages of the three paint checks, while the phantom check keeps its own message, because it concerns ticks and not delivered paints.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -44,7 +45,7 @@
         if (!m_dwStart)
         {
             m_dwStart = GetTickCount();
-            m_nPaint  = 0;                          // the paint of the window being shown is not the loop's
+            m_aPaintTime.clear();                   // the paint of the window being shown is not the loop's
         }
         // a paint the queue reports must be one a message brings
         if (HIWORD(GetQueueStatus(QS_PAINT)) && !PeekMessage(&Msg, NULL, WM_PAINT, WM_PAINT, PM_NOREMOVE))
@@ -54,11 +55,24 @@
         return GetTickCount() - m_dwStart < NUV_TEST_RUN_TIME;
     }
 
-    void OnPaint(BOOL bEmptyClient) override { ++m_nPaint; }
+    void OnPaint(BOOL bEmptyClient) override { m_aPaintTime.push_back(GetTickCount() - m_dwStart); }
+
+    // when the last paint came, in ms of the loop; 0 when none came
+    DWORD LastPaintTime() const { return m_aPaintTime.empty() ? 0 : m_aPaintTime.back(); }
+
+    // the time of each paint, for the message of a failed check
+    std::string PaintTimes() const
+    {
+        std::string strTimes = "paints came at (ms of the loop):";
+        for (DWORD dwTime : m_aPaintTime)
+            strTimes += " " + std::to_string(dwTime);
+        return strTimes;
+    }
+
+    std::vector<DWORD> m_aPaintTime;                // ms from m_dwStart to each paint
 
     DWORD m_dwStart       = 0;
     int   m_nTick         = 0;
-    int   m_nPaint        = 0;
     int   m_nPhantomPaint = 0;
 };
 
@@ -75,7 +89,12 @@
     EXPECT_GT(App.m_nTick, 100) << "the loop hardly ran: the counts below mean nothing";
     // a request a second: at the first tick, after one second, and maybe
     // one more just as the loop ends
-    EXPECT_GE(App.m_nPaint, 2);
-    EXPECT_LE(App.m_nPaint, 3) << "the main window is asked to repaint more often than at rest";
+    EXPECT_GE(App.m_aPaintTime.size(), 2u) << App.PaintTimes();
+    EXPECT_LE(App.m_aPaintTime.size(), 3u) << "the main window is asked to repaint more often than at rest; "
+                                           << App.PaintTimes();
+    // paints in the first moments alone are not the rest rate: the request
+    // after one second must bring one too
+    EXPECT_GE(App.LastPaintTime(), NUV_TEST_RUN_TIME / 4) << "no repaint came once the loop was at rest; "
+                                                          << App.PaintTimes();
     EXPECT_EQ(0, App.m_nPhantomPaint) << "ticks on which the queue reported a paint that no message brought";
 }
